Running the cfg file compression from the setup program's main menu says nothing about its outcome. The window names the file being worked on and closes as soon as the last one is finished, so the sysop cannot tell whether any deleted records went away, or whether one of the files was unusable. Show for each compacted file how many records were removed and how many are left, mark a file that could not be used as skipped, and give a total. The result should stay readable for about two seconds, then close without asking for a key.

Compress opens a window of 50 by 5 cells and writes "Compressing cfg files....". For each of the five steps it then writes the label, repaints and calls Compact on the list. When the loop ends, the function ends, and the window closes with it, because a Window takes itself off the screen at the end of its life. Nothing between the last Compact and that moment tells the sysop what happened.

On small files the whole run is probably over in a fraction of a second. The sysop then sees a red window flash by and is back where he started. Compaction exists to get rid of deleted records, so the number of records that went away is the one fact worth showing, and it is missing today.

The information is cheap to get. RecordList offers count(), and Compact removes deleted records, so the count before the call minus the count after it is the number removed. The return value of Compact is no help, because it is documented as always 1. I therefore measure around the call in a small helper, CompactList, which hands back the removed and remaining numbers together.

A list also has usable(), which is false when the file was not taken on opening, for instance because of a wrong id. Such a file is not supposed to be written, and its count says nothing meaningful. Reporting it as "0 removed, 0 left" would look like an empty but healthy file, so I skip it and say so in its row. Today Compact is called on it regardless. I expect that call does nothing for a file that was not taken, so skipping it should not alter any file, but the start of Compact is worth a quick check.

Take USERS with 352 records, 12 of them deleted, as an example. Under the present lines the sysop sees "USERS" next to the heading and then the next label. Under the new lines the USERS row reads "USERS       12 removed,   340 left" and stays in view while the other files are worked on.

Now suppose that INFONET was not taken and that the remaining three files have nothing to remove. Today its label appears just like any other and the window closes. With the new lines its row reads "INFONET  skipped, file not usable", and the last row reads "Removed: 12 records, skipped: 1 file". When every file is usable, the part about skipped files is left out. The count helper drops the plural "s" for exactly one, so a single removal reads "Removed: 1 record".

The total deliberately states a number even when it is zero. A sentence such as "nothing to remove" would claim more than the code knows: if Compact could not do its work, the count would simply be unchanged. "Removed: 0 records" is true in both situations.

The window has to grow for this. The heading stays on contents row 2 with the label at column 30. The five file rows go on rows 4 to 8, row 9 stays blank and the total is on row 10. With one spare row at the bottom and the frame, that makes a height of 13. Opened at screen row 10, the window ends on row 22, which leaves room for its shadow above the help line on row 24.

Width needs a check as well, since Write continues on the next row when text passes the end of one. The contents are 48 columns wide. A file row is 34 characters long with counts of up to five digits, which is enough because the file header stores the count in 16 bits. Starting at column 5, it ends at column 38. The total line can reach 41 characters at the very most, which ends at column 45, so neither line wraps.

The result then has to stay visible for a moment. The obvious choice is ShowAlert, but it drops the keys typed ahead and then waits for Esc, so a routine operation would gain a keystroke. It would also end in InputEnded wherever a scripted run has no Esc queued at that point. Waiting for any key has a similar flaw: it would swallow a key meant for the main menu.

Screen has Pause, which takes milliseconds and does nothing in the base class. MemoryScreen does not override it, so tests on a memory screen do not slow down. I use it for 2000 milliseconds after the last repaint. It reads no keys, so whatever was typed ahead is still queued for the main menu.

The heading has to change when the work is done, or the window would still claim to be compressing during the pause. "Compression finished." is shorter than the old heading, and the last label stands right behind that heading. I pad the new text to 33 characters with PadTo, which covers columns 5 to 37 and so wipes out both. The help line keeps its "Compressing cfg files...." text for those two seconds; the main menu probably replaces it on its next visit, and I see no need to touch it.

The order of work matters for what is on the screen at any time. The label is still repainted before the file is compacted, so it keeps naming the file in progress. Each result row is written right after its file and appears with the next repaint, which comes either with the next label or with the total. No extra repaints are needed inside the loop.

A test should use a screen that records its rows on Refresh, because the window is gone once Compress returns. It should delete a known number of users, run Compress, and look for the USERS row with the right removed and remaining counts and for the total. Further cases are a single deleted record for the singular form, a file with a wrong id for the skipped row, and a queued key that is still waiting afterwards.

@@ -2,11 +2,13 @@
  * Runs the interactive setup as a state machine: the main menu returns the next state, each state
  * opens one editor, a list browser or the compaction step, and control then returns to the main
  * menu. Exit is checked against the general settings, and the first failed check becomes a yes/no
- * question; declining leads into the general editor. The background and help line are drawn once,
- * and the main menu keeps its selection between visits.
+ * question; declining leads into the general editor. The compaction step leaves its result on the
+ * screen for a moment: the records removed and left in each file, and the total. The background and
+ * help line are drawn once, and the main menu keeps its selection between visits.
  */
 #include "setup/shell.h"
 
+#include "config/record_list.h"
 #include "config/script.h"
 #include "config/script_checks.h"
 #include "config/text.h"
@@ -23,6 +25,16 @@
 constexpr int kTitleRow = 2;
 constexpr int kMainColumn = 25, kMainRow = 6;
 constexpr int kMessageColumn = 15, kMessageRow = 10;
+// The compaction window: the heading followed by the label of the file being worked on, one row
+// per file, a blank row and the total. Opened at kMessageRow, its 13 rows end on screen row 22,
+// above the help line.
+constexpr int kCompressWidth = 50, kCompressHeight = 13;
+constexpr int kCompressColumn = 5, kCompressLabelColumn = 30;
+constexpr int kCompressHeadingRow = 2, kCompressFirstRow = 4;
+// The heading and the 8-character label behind it: columns 5 to 37.
+constexpr int kCompressHeadingWidth = 33;
+// How long the finished result stays on the screen.
+constexpr int kCompressResultMs = 2000;
 // The question with a long command setting still ends in " ! Exit ?".
 constexpr size_t kQuestionCommandMax = 49;
 
@@ -32,6 +44,44 @@
   // shows its first 46 characters.
   if (shown.size() > kQuestionCommandMax) shown = shown.substr(0, kQuestionCommandMax - 3) + "...";
   return FormatText("Can't find '%s' ! Exit ?", shown.c_str());
+}
+
+// What compaction did to one record file.
+struct CompactResult {
+  bool taken = false;  // false: the file was not taken when it was opened
+  int removed = 0;
+  int left = 0;
+};
+
+CompactResult CompactList(RecordList& list) {
+  CompactResult result;
+  result.taken = list.usable();
+  // A file that was not taken is left alone, and its count means nothing.
+  if (!result.taken) return result;
+  const int before = list.count();
+  // Compact always returns 1, so the removed records are found by comparing the counts.
+  list.Compact();
+  result.left = list.count();
+  result.removed = before - result.left;
+  return result;
+}
+
+// "1 record", "12 records".
+std::string CountOf(int number, const char* noun) {
+  return FormatText("%d %s%s", number, noun, number == 1 ? "" : "s");
+}
+
+// One file's row, e.g. "USERS       12 removed,   340 left". The label comes padded.
+std::string CompactResultLine(const char* label, const CompactResult& result) {
+  if (!result.taken) return FormatText("%s skipped, file not usable", label);
+  return FormatText("%s %5d removed, %5d left", label, result.removed, result.left);
+}
+
+// The last row: "Removed: 12 records", and ", skipped: 1 file" when a file was not taken.
+std::string CompactTotalLine(int removed, int skipped) {
+  std::string line = "Removed: " + CountOf(removed, "record");
+  if (skipped > 0) line += ", skipped: " + CountOf(skipped, "file");
+  return line;
 }
 
 }  // namespace
@@ -86,24 +136,39 @@
 
 void SetupShell::Compress() {
   ui_.ShowHelp("Compressing cfg files....");
-  Window window(ui_.stack(), WindowLook::Framed(50, 5, ui_.colors().Attr(kWhite, kRed)));
+  Window window(ui_.stack(), WindowLook::Framed(kCompressWidth, kCompressHeight,
+                                                ui_.colors().Attr(kWhite, kRed)));
   window.Open(kMessageColumn, kMessageRow);
-  window.Write(5, 2, "Compressing cfg files....");
+  window.Write(kCompressColumn, kCompressHeadingRow, "Compressing cfg files....");
   struct Step {
     const char* label;
     RecordList& list;
   };
   // USERS, AREAS, MACROS, TEXTS and INFONET are compacted in this order; GENERAL and CMDS are not
-  // compacted.
+  // compacted. The result rows follow the same order, one per step.
   const Step steps[] = {{"USERS   ", files_.users()},  {"AREAS   ", files_.areas()},
                         {"MACROS  ", files_.macros()}, {"TEXTS   ", files_.texts()},
                         {"INFONET ", files_.infoNet()}};
+  int row = kCompressFirstRow;
+  int removed = 0, skipped = 0;
   for (const Step& step : steps) {
     // The label is repainted before Compact runs, so it names the file being worked on.
-    window.Write(30, 2, step.label);
+    window.Write(kCompressLabelColumn, kCompressHeadingRow, step.label);
     window.Repaint();
-    step.list.Compact();
+    const CompactResult result = CompactList(step.list);
+    removed += result.removed;
+    if (!result.taken) ++skipped;
+    // Shown by the next repaint, which comes with the next label or with the total.
+    window.Write(kCompressColumn, row, CompactResultLine(step.label, result));
+    ++row;
   }
+  // A blank row sets the total apart; the padded heading also covers the last file's label.
+  window.Write(kCompressColumn, row + 1, CompactTotalLine(removed, skipped));
+  window.Write(kCompressColumn, kCompressHeadingRow,
+               PadTo("Compression finished.", kCompressHeadingWidth));
+  window.Repaint();
+  // No key is read here, so keys typed ahead still reach the main menu.
+  ui_.screen().Pause(kCompressResultMs);
 }
 
 bool SetupShell::ConfirmExit() {
